In the Windows platform code, keepOutOfTaskbar and shownFrame each decide for themselves when a QWindow's id may be used as a Win32 handle, and each repeats the cast. The rule matters, because offscreen the id is only Qt's own count. shownFrame also mixes three jobs: reading Win32 rectangles, clamping and rounding each side, and falling back to the reported margins in two places. State the handle rule once, and separate the measuring of the frame from its conversion to the window's own pixels. Behaviour must stay the same, including every margin returned.

Both keepOutOfTaskbar and shownFrame need an HWND from a QWindow. Each one tests the pointer, tests onWin32() and then casts window->winId() to HWND. The test is not a formality: as the comment above onWin32() says, offscreen the id is Qt's own count. A function that casts without asking first would hand Win32 a number that is no handle. Today that rule holds only because two functions both remember it.

shownFrame has a second awkwardness. It reads two rectangles and a point in Win32's pixels, and then a lambda divides, rounds and clamps each side while the QMargins is being built. The unit changes in the middle of the coordinate arithmetic, so a reader has to separate the geometry from the scaling. The function also returns reported from two places, once when there is no usable window and once when a Win32 call fails, although both mean that Windows has no better answer.

I want one small function, nativeHandle, that returns the HWND or null, and onWin32() stays the test inside it. keepOutOfTaskbar then asks for the handle and returns if it is null. Its caller passes windowHandle(), which can be null before Qt has made the window, so the null check on the pointer has to live in nativeHandle as well. The style arithmetic on WS_EX_TOOLWINDOW and WS_EX_APPWINDOW does not need to move.

The two functions differ in one respect that I must not flatten. shownFrame also checks window->handle(), because winId() makes the native window if Qt has not made it yet, and asking for a frame should not have that effect. keepOutOfTaskbar has no such check and works on a window that is still hidden, so creation there is existing behaviour. If I put the handle() check into nativeHandle, the task bar style would silently be skipped for a window not yet created. So the check stays in shownFrame, and the comment on nativeHandle says that it may create the window.

For the measurement I add frameInPixels, which takes the HWND and returns a std::optional<QMargins>, empty if the handle is null or any of the three Win32 calls fails. An empty optional is clearer than empty margins, since a frameless window really has margins of zero and that answer must be kept apart from a failure. MapWindowPoints could replace ClientToScreen, but its zero return is ambiguous for a window whose client area starts at the screen's origin, so I keep the present calls. The only new header is <optional>.

The scaling can then use QMargins' own division by a qreal, which rounds each side with qRound, just as the lambda does. Clamping moves ahead of the division, through the QMargins operator that takes the larger of each side. The order does not matter, because the device pixel ratio is positive: a negative side divided by it rounds to zero or below, and the present qMax turns that into zero anyway.

Take an outer rectangle from (100, 50) to (908, 687), a client area of 800 by 600 with its corner at (104, 83), and a ratio of 1.5. The sides are 4, 33, 4 and 4 pixels; the present lambda gives 3, 22, 3 and 3, and dividing the whole QMargins gives the same. If the corner were at x = 98 instead, the left side would be -2: today -1.33 rounds to -1 and is clamped to 0, while the new code clamps to 0 first and divides 0.

The signatures stay as they are, so FormPlacement, which passes window->frameMargins() as reported, needs no change. A test should pin three things: offscreen, shownFrame returns exactly the margins it was given; a QWindow without a platform window still has none after the call; and on Windows with a fractional ratio, the sides are rounded one by one. The last of these needs a real Win32 session, so it probably has to be checked there separately from the offscreen suites.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 
@@ -17,6 +18,29 @@
 bool onWin32()
 {
     return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// The window's handle, or null where its id is none. Asking for the id makes
+// the native window if Qt has not made it yet.
+HWND nativeHandle(const QWindow *window)
+{
+    if (!window || !onWin32())
+        return nullptr;
+    return reinterpret_cast<HWND>(window->winId());
+}
+
+// What the window's rectangle leaves around its client area, in Win32's
+// pixels and never below zero; empty where Windows does not tell.
+std::optional<QMargins> frameInPixels(HWND hwnd)
+{
+    RECT outer;
+    RECT client;
+    POINT corner{0, 0};
+    if (!hwnd || !GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &corner))
+        return std::nullopt;
+    const QMargins sides(corner.x - outer.left, corner.y - outer.top,
+                         outer.right - (corner.x + client.right), outer.bottom - (corner.y + client.bottom));
+    return sides | QMargins(); // the larger of each side and zero
 }
 
 } // namespace
@@ -55,9 +79,9 @@
 // bar reads the style when the window is shown.
 void keepOutOfTaskbar(QWindow *window)
 {
-    if (!window || !onWin32())
+    const HWND hwnd = nativeHandle(window);
+    if (!hwnd)
         return;
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, (style | WS_EX_TOOLWINDOW) & ~LONG_PTR(WS_EX_APPWINDOW));
 }
@@ -112,18 +136,10 @@
 // follows the X window manager's title bar, not Qt's reckoning.
 QMargins shownFrame(const QWindow *window, const QMargins &reported)
 {
-    if (!window || !window->handle() || !onWin32())
-        return reported;
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
-    RECT outer;
-    RECT client;
-    POINT corner{0, 0};
-    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &corner))
-        return reported;
-    const qreal ratio = window->devicePixelRatio();
-    const auto side = [ratio](long pixels) { return qMax(0, qRound(pixels / ratio)); };
-    return QMargins(side(corner.x - outer.left), side(corner.y - outer.top),
-                    side(outer.right - (corner.x + client.right)), side(outer.bottom - (corner.y + client.bottom)));
+    // A window Qt has not made yet has no frame, and is not made for the asking.
+    const HWND hwnd = window && window->handle() ? nativeHandle(window) : nullptr;
+    const std::optional<QMargins> frame = frameInPixels(hwnd);
+    return frame ? *frame / window->devicePixelRatio() : reported;
 }
 
 } // namespace platform
